The image tests describe themselves as covering valid PNG, JPEG and WebP data, but no WebP image is ever expected to decode. The pixel comparison for JPEG uses a single RGB picture, and grey or interlaced PNGs are not tried. A decoder could mix up channels, rows or alpha in these forms, or refuse a good WebP, and the tests would still pass. Please cover valid WebP (lossy, lossless, with alpha), grey JPEG, and grey, RGB, RGBA and interlaced PNG with exact pixels, WebP sizes and cut WebP data, and load the three formats together in one request.

The comment at the top of these tests promises that images::decode and images::decode_pixels run on valid, resized, cut and forged PNG, JPEG and WebP data. For WebP the word valid does not hold. The hostile cases probably give WebP only a forged header to refuse, and a refusal says nothing about whether a good picture decodes. A decoder that turned away all WebP data could satisfy a test of that sort.

The JPEG comparison is stronger, because it decodes one 40x24 picture with libjpeg and demands the same bytes from decode_pixels. It is tied to a single input with three components, though. A grey JPEG takes a different colour conversion on its way to RGBA, and that path has no comparison. The reference decode also sits inside the test body, with 40 and 24 written into its buffer size and stride, so no other test can use it.

I want inputs whose correct output is known without asking the code under test. The existing expression (x * 37 + y * 91 + c * 53) * 2654435761u >> 24 already does this well for JPEG, since its value depends on the column, the row and the channel. It appears in two lambdas today, so I give it one name, noise, and build the other images from it.

From that function, noise_rgba produces the pixels an 8-bit image should decode to. The colour type decides whether channel 0 is repeated across red, green and blue, and whether alpha comes from channel 3 or is 255. For example, at (0, 0) the four channel values are 0, 193, 130 and 68. An RGBA image therefore expects 0, 193, 130, 69 there, and an RGB image expects 0, 193, 130, 255. At (1, 0) channel 0 is 222, so a grey image expects 222, 222, 222, 255.

The step from 68 to 69 is deliberate. The alpha value always has its lowest bit set, so it is never 0. The simple lossless WebP encoder may discard the colour under fully transparent pixels, which would make the expected colour wrong without any fault in the decoder. With a nonzero alpha everywhere, the lossless round trip is exact and the source pixels can serve as the reference.

For PNG I use the row writer that the test headers already offer, which takes a colour type and an interlace flag. The new test goes through grey, grey with alpha, RGB and RGBA, each plain and interlaced, which makes eight images of 21x13. I keep to 8-bit samples. A 16-bit PNG without gamma information can be treated as linear light when it is reduced to 8 bits, so its expected values would rest on a colour-management choice that these tests have no reason to fix.

The interlaced images matter because their expected pixels are the same as for the plain ones. If a reader placed a pass on the wrong rows, the comparison would fail at those rows. Both dimensions are odd and neither is a multiple of eight, so the passes also end on partial blocks, where an indexing mistake is likeliest to show.

For JPEG and lossy WebP the source pixels cannot be the expected result, because the encoder changes them. There I let the library itself be the reference, as the JPEG test does now. The libjpeg code moves into a helper that takes its size from output_width and output_height, and a matching helper calls WebPDecodeRGBA. The JPEG test then runs with three components and with one, and the RGB picture is still checked byte for byte against libjpeg.

The alternative would be a tolerance around the original pixels for lossy data. I decide against it, because noise is hard to compress and the tolerance would have to be wide, which would hide exactly the channel and row mistakes I am after. The price is an assumption: decode_pixels probably uses libwebp with its default upsampling, and the lossy comparison rests on that, just as the JPEG comparison rests on libjpeg's defaults.

WebP needs three layouts: lossy without alpha, lossy with alpha and lossless with alpha. They store their dimensions in different places in the file, so images::decode gets a test of its own for them. It expects 21x13 and an image that shares the encoded buffer. It also asks for 13x21 and expects a refusal that names both sizes, so swapped dimensions cannot slip through.

A cut WebP belongs here too, since the top comment promises cut data. I shorten a 64x64 lossy file and a 64x64 lossless one to two thirds of their length and require an Error::Image whose text names the blob. I do not fix the reason that follows that text. A truncated container may be noticed at a different point than a false frame size, and the requirement is that decoding fails and not that it fails with one particular phrase.

The load path also deserves one test with mixed input. Renderer::load_images takes a set of blob ids and returns a map from id to image, so a single request can hold a grey PNG, a JPEG, a lossy WebP and a lossless WebP. Each has its own dimensions, which means an image filed under the wrong id shows up at once. I then decode the pixels from the bytes the loaded image holds, which ties the load and the decode together. Four reads and four cached images complete the check.

That test needs the id of each blob it stores. FakeBlobs::add returns nothing today, so add_png and the test with the bytes of "hello" each hash the same bytes a second time to get it. Returning the BlobId from add removes that repetition, and a caller that ignores the result still works. The stored bytes and the rule that the first entry wins stay the same.

The remaining changes support these. The file needs webp/decode.h, which belongs to the same library as the encoder the test headers already use, and the linked libwebp has to include its decoder, which the full library does. The cut JPEG keeps its 64x64 content because noise is the same expression as its lambda. A SCOPED_TRACE in each loop says which layout failed, since a mismatch between two long byte vectors would otherwise not show it.

@@ -5,7 +5,10 @@
  * drive Renderer::load_images or load_image on a small runtime. They check the returned map, the
  * cache's image count, and that no load stays registered. The decode tests call images::decode,
  * which gives only dimensions, and images::decode_pixels, which gives RGBA, on valid, resized, cut
- * and forged PNG, JPEG and WebP data.
+ * and forged PNG, JPEG and WebP data. The valid images are mostly filled by noise(), whose value
+ * depends on the column, the row and the channel. Their decoded pixels are compared with the
+ * source pixels where the format keeps them exactly, and with what libjpeg or libwebp gives where
+ * it does not.
  */
 #include "renderer/frame/renderer.hpp"
 
@@ -16,11 +19,17 @@
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <webp/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovana::renderer {
 namespace {
@@ -37,21 +46,119 @@
   return o;
 }
 
+// One sample of the test pictures. It varies with x, y and the channel, so a swapped row or channel
+// order would change the bytes.
+std::uint8_t noise(std::uint32_t x, std::uint32_t y, int c) {
+  return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) * 2654435761u >> 24);
+}
+
+// The RGBA pixels that a noise image of this PNG colour type decodes to. Without colour, channel 0
+// is repeated; without alpha, every pixel is opaque. Alpha is never 0, because a lossless WebP
+// encoder may drop the colour of fully transparent pixels.
+std::vector<std::uint8_t> noise_rgba(std::uint32_t width, std::uint32_t height, int colour_type) {
+  const bool colour = (colour_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        pixels.push_back(noise(x, y, colour ? c : 0));
+      pixels.push_back(alpha ? static_cast<std::uint8_t>(noise(x, y, 3) | 1) : 255);
+    }
+  }
+  return pixels;
+}
+
+// noise_rgba as a PNG of 8-bit samples, storing only the channels that the colour type has.
+std::vector<std::uint8_t> noise_png(std::uint32_t width, std::uint32_t height, int colour_type,
+                                    bool interlaced) {
+  const int colours = (colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const auto pixels = noise_rgba(width, height, colour_type);
+  return testing::write_png(width, height, 8, colour_type, interlaced,
+                            [&](std::uint32_t y, std::uint8_t* out) {
+                              for (std::uint32_t x = 0; x < width; ++x) {
+                                const std::uint8_t* pixel =
+                                    pixels.data() + (std::size_t{y} * width + x) * 4;
+                                out = std::copy_n(pixel, colours, out);
+                                if (alpha) *out++ = pixel[3];
+                              }
+                            });
+}
+
+// noise_rgba as a WebP, either lossless or lossy at quality 75.
+std::vector<std::uint8_t> noise_webp(std::uint32_t width, std::uint32_t height, int colour_type,
+                                     bool lossless) {
+  const auto pixels = noise_rgba(width, height, colour_type);
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  std::uint8_t* encoded = nullptr;
+  const std::size_t size = lossless
+                               ? WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &encoded)
+                               : WebPEncodeRGBA(pixels.data(), w, h, w * 4, 75, &encoded);
+  if (size == 0) throw std::runtime_error("webp encode");
+  std::vector<std::uint8_t> bytes(encoded, encoded + size);
+  WebPFree(encoded);
+  return bytes;
+}
+
+// The reference decode of a JPEG: libjpeg run directly with RGBA output, one scanline at a time.
+std::vector<std::uint8_t> libjpeg_rgba(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_EXT_RGBA;
+  jpeg_start_decompress(&info);
+  const std::size_t stride = std::size_t{info.output_width} * 4;
+  std::vector<std::uint8_t> pixels(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return pixels;
+}
+
+// The reference decode of a WebP: libwebp's own RGBA output.
+std::vector<std::uint8_t> libwebp_rgba(const std::vector<std::uint8_t>& bytes) {
+  int width = 0;
+  int height = 0;
+  std::uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+  if (!decoded) throw std::runtime_error("webp decode");
+  std::vector<std::uint8_t> pixels(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+  WebPFree(decoded);
+  return pixels;
+}
+
+// Checks that decode_pixels gives exactly `want` for these encoded bytes.
+void expect_pixels(const rasterizer::SharedBytes& bytes, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& want) {
+  auto pixels = images::decode_pixels(BlobId::for_bytes(bytes.span()), bytes, width, height);
+  ASSERT_TRUE(pixels) << pixels.error().full_text();
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels->data(), pixels->data() + pixels->size()), want);
+}
+
 // Serves blobs from memory, slowly enough that loads in flight together overlap, and records what
 // was read.
 class FakeBlobs final : public BlobReader {
  public:
   // Keys the bytes by BlobId::for_bytes. Adding the same bytes twice keeps the first entry, since
   // emplace does not overwrite.
-  void add(const std::vector<std::uint8_t>& bytes) {
-    blobs_.emplace(BlobId::for_bytes(bytes), bytes);
+  // Returns the id.
+  BlobId add(const std::vector<std::uint8_t>& bytes) {
+    BlobId blob = BlobId::for_bytes(bytes);
+    blobs_.emplace(blob, bytes);
+    return blob;
   }
   // Tests vary w or the shade for each call, so every PNG, and therefore every returned id,
   // differs.
   BlobId add_png(std::uint32_t w, std::uint32_t h, std::uint8_t shade) {
-    auto png = testing::solid_png(w, h, shade, 0, 0);
-    add(png);
-    return BlobId::for_bytes(png);
+    return add(testing::solid_png(w, h, shade, 0, 0));
   }
 
   // Counts the read and stores in finished_before_ how many reads had completed when this one
@@ -155,6 +262,47 @@
   EXPECT_EQ(again->at(wanted[0]).get(), images->at(wanted[0]).get());
 }
 
+// One request holds a PNG, a JPEG and two kinds of WebP. Every image has a size of its own, so an
+// image filed under the wrong id would be noticed, and the bytes that each loaded image keeps must
+// still decode to its pixels.
+TEST(LoadImages, OneRequestLoadsEveryFormat) {
+  runtime::Runtime rt(small());
+  FakeBlobs blobs;
+  struct Source {
+    BlobId blob;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> pixels;
+  };
+  const auto jpeg = testing::write_jpeg(9, 6, 3, noise);
+  const auto lossy = noise_webp(11, 7, PNG_COLOR_TYPE_RGB, false);
+  const std::vector<Source> sources = {
+      {blobs.add(noise_png(7, 5, PNG_COLOR_TYPE_GRAY, false)), 7, 5,
+       noise_rgba(7, 5, PNG_COLOR_TYPE_GRAY)},
+      {blobs.add(jpeg), 9, 6, libjpeg_rgba(jpeg)},
+      {blobs.add(lossy), 11, 7, libwebp_rgba(lossy)},
+      {blobs.add(noise_webp(13, 8, PNG_COLOR_TYPE_RGBA, true)), 13, 8,
+       noise_rgba(13, 8, PNG_COLOR_TYPE_RGBA)},
+  };
+  std::vector<BlobId> wanted;
+  for (const Source& source : sources)
+    wanted.push_back(source.blob);
+  std::sort(wanted.begin(), wanted.end());
+  auto renderer = plain_renderer();
+  auto loaded = rt.block_on(load_all(renderer, blobs, wanted));
+  ASSERT_TRUE(loaded) << loaded.error().full_text();
+  ASSERT_EQ(loaded->size(), 4u);
+  EXPECT_EQ(blobs.reads(), 4);
+  EXPECT_EQ(renderer.memory().images, 4u);
+  for (const Source& source : sources) {
+    SCOPED_TRACE("image of width " + std::to_string(source.width));
+    const auto& image = loaded->at(source.blob);
+    EXPECT_EQ(image->width, source.width);
+    EXPECT_EQ(image->height, source.height);
+    expect_pixels(image->bytes, source.width, source.height, source.pixels);
+  }
+}
+
 // No ids means no read, and the result is an empty map rather than an error.
 TEST(LoadImages, EmptyRequestGivesAnEmptyMap) {
   runtime::Runtime rt(small());
@@ -215,8 +363,7 @@
   runtime::Runtime rt(small());
   FakeBlobs blobs;
   std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  blobs.add(text);
-  BlobId bad = BlobId::for_bytes(text);
+  BlobId bad = blobs.add(text);
   auto renderer = plain_renderer();
   auto images = rt.block_on(load_all(renderer, blobs, {bad}));
   ASSERT_FALSE(images);
@@ -274,6 +421,32 @@
     auto r = images::decode(blob, rasterizer::SharedBytes::copy_of(junk), std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<Error::Image>());
+  }
+}
+
+// A WebP keeps its size in a different place when it is lossy, lossy with alpha, or lossless. The
+// size must be found in all three, and the swapped size must be refused.
+TEST(Decode, ReadsTheSizeOfEachWebpLayout) {
+  struct Case {
+    int colour_type;
+    bool lossless;
+  };
+  for (const Case& c : {Case{PNG_COLOR_TYPE_RGB, false}, Case{PNG_COLOR_TYPE_RGBA, false},
+                        Case{PNG_COLOR_TYPE_RGBA, true}}) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colour_type) +
+                 (c.lossless ? ", lossless" : ", lossy"));
+    auto bytes = rasterizer::SharedBytes::adopt(noise_webp(21, 13, c.colour_type, c.lossless));
+    BlobId blob = BlobId::for_bytes(bytes.span());
+    auto decoded = images::decode(blob, bytes, images::Size{21, 13});
+    ASSERT_TRUE(decoded) << decoded.error().full_text();
+    EXPECT_EQ(decoded->second->width, 21u);
+    EXPECT_EQ(decoded->second->height, 13u);
+    EXPECT_TRUE(decoded->second->bytes.shares_with(bytes));
+
+    auto wrong = images::decode(blob, bytes, images::Size{13, 21});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(),
+              "invalid renderer input: blob " + blob.to_string() + " is 21x13, expected (13, 21)");
   }
 }
 
@@ -302,6 +475,22 @@
       blob, rasterizer::SharedBytes::copy_of(std::vector<std::uint8_t>{1, 2}), 1, 1);
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().text(), "failed to decode image blob " + blob.to_string());
+}
+
+// PNG is lossless, so the source pixels are the expected result: grey spreads over the three
+// colours, a missing alpha becomes opaque, and interlacing changes nothing. Neither side is a
+// multiple of eight, so the interlace passes end in partial blocks.
+TEST(DecodePixels, GivesRgbaForEveryEightBitPngLayout) {
+  for (int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGBA}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(colour_type) +
+                   (interlaced ? ", interlaced" : ", plain"));
+      expect_pixels(
+          rasterizer::SharedBytes::adopt(noise_png(21, 13, colour_type, interlaced)), 21, 13,
+          noise_rgba(21, 13, colour_type));
+    }
+  }
 }
 
 TEST(DecodePixels, RefusesASizeBeyondTheLimitsBeforeAllocating) {
@@ -331,42 +520,35 @@
                                             ": image size 40000x40000 exceeds the decoding limits");
 }
 
-// The reference decode runs libjpeg directly with RGBA output, writing one scanline at a time at a
-// 40*4-byte stride. decode_pixels must give exactly those bytes.
+// JPEG changes the pixels it stores, so the reference is libjpeg's own decode, for a colour and for
+// a grey picture. decode_pixels must give exactly those bytes.
 TEST(DecodePixels, GivesTheRowsOfAJpegAsLibjpegDoes) {
-  // Values vary with x, y and the channel, so a swapped row or channel order would change the
-  // bytes.
-  const auto bytes = testing::write_jpeg(40, 24, 3, [](std::uint32_t x, std::uint32_t y, int c) {
-    return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) * 2654435761u >> 24);
-  });
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), bytes.size());
-  jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&info);
-  std::vector<std::uint8_t> expected(40 * 24 * 4);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = expected.data() + info.output_scanline * 40 * 4;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  BlobId blob = BlobId::for_bytes(bytes);
-  auto pixels = images::decode_pixels(blob, rasterizer::SharedBytes::copy_of(bytes), 40, 24);
-  ASSERT_TRUE(pixels) << pixels.error().full_text();
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels->data(), pixels->data() + pixels->size()), expected);
+  for (int components : {3, 1}) {
+    SCOPED_TRACE("components " + std::to_string(components));
+    const auto bytes = testing::write_jpeg(40, 24, components, noise);
+    expect_pixels(rasterizer::SharedBytes::copy_of(bytes), 40, 24, libjpeg_rgba(bytes));
+  }
+}
+
+// A lossy WebP is compared with libwebp's own decode, with and without alpha.
+TEST(DecodePixels, GivesTheRowsOfALossyWebpAsLibwebpDoes) {
+  for (int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+    SCOPED_TRACE("colour type " + std::to_string(colour_type));
+    const auto bytes = noise_webp(40, 24, colour_type, false);
+    expect_pixels(rasterizer::SharedBytes::copy_of(bytes), 40, 24, libwebp_rgba(bytes));
+  }
+}
+
+// A lossless WebP gives back its source pixels, alpha included.
+TEST(DecodePixels, GivesTheSourcePixelsOfALosslessWebp) {
+  expect_pixels(rasterizer::SharedBytes::adopt(noise_webp(40, 24, PNG_COLOR_TYPE_RGBA, true)), 40,
+                24, noise_rgba(40, 24, PNG_COLOR_TYPE_RGBA));
 }
 
 // Each case claims a size its data cannot back. decode_pixels must fail with the listed reason
 // appended to the decode error, before any buffer of the claimed size is allocated.
 TEST(DecodePixels, RefusesHostileImagesBeforeSettingRoomAsideForTheirPixels) {
-  std::vector<std::uint8_t> cut =
-      testing::write_jpeg(64, 64, 3, [](std::uint32_t x, std::uint32_t y, int c) {
-        return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) * 2654435761u >> 24);
-      });
+  std::vector<std::uint8_t> cut = testing::write_jpeg(64, 64, 3, noise);
   // Cut to two thirds of its length, the JPEG is still long enough to look whole by size alone.
   cut.resize(cut.size() * 2 / 3);
   // 67 MiB of RGBA, and plausible when cut: grey zeros compressed only eightfold.
@@ -408,5 +590,20 @@
   }
 }
 
+// The header of a cut WebP is intact and its size is true, but the data ends early. Decoding must
+// fail rather than return a partly filled picture.
+TEST(DecodePixels, RefusesACutWebp) {
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    auto webp = noise_webp(64, 64, PNG_COLOR_TYPE_RGB, lossless);
+    webp.resize(webp.size() * 2 / 3);
+    BlobId blob = BlobId::for_bytes(webp);
+    auto pixels = images::decode_pixels(blob, rasterizer::SharedBytes::copy_of(webp), 64, 64);
+    ASSERT_FALSE(pixels);
+    EXPECT_TRUE(pixels.error().is<Error::Image>());
+    EXPECT_EQ(pixels.error().text(), "failed to decode image blob " + blob.to_string());
+  }
+}
+
 }  // namespace
 }  // namespace tovana::renderer
